When a clone file's lines are counted for the progress scale, a read error partway passes for the end of the file: the caller gets a count that is too low and nobody is told. A regular file that cannot be opened for counting is equally silent. Have both cases said on standard error, with the file's name and the reason, and for a read error also how far reading got. Counts and return values stay as they are, and a recorded signal adds no message. Also, when writing text fails, errno should give the first short write's reason, not a later one's.

CountTextLines opens the file itself, reads it to the end, closes it and returns true. The loop ends when ReadTextLine returns 0, and the result is never checked against ferror. A disk error in the middle of the file therefore looks the same as the end of the text, and count holds however many lines came before the error. Because the stream is closed before the function returns, no caller can ask it afterwards what happened.

The caller cannot make up for this. The session setup calls CountTextLines for its progress scale and ignores the return value, so even the false from a failed open leads nowhere. The only place that still has the stream, the name and errno together is CountTextLines, so that is where the message belongs. I do not want to put it in ReadTextLine: that function has no name to print, and its other callers keep their stream and can check ferror themselves, so a message from there would probably duplicate theirs.

Take a file of 16000 bytes made of 16-byte lines, line ends included, where reading fails after 8192 bytes with EIO. Today CountTextLines sets count to 512, returns true and says nothing, although the file has 1000 lines. With the change, count is still 512 and the result is still true, but standard error gets "talven: line count of clone.txt, read failed after 8192 bytes: " followed by the text for EIO. I keep the true because the header promises false only for a file that cannot be opened, and a partial count is what callers get now.

I report the position in bytes rather than in lines because count is 16 bits wide and wraps, so a line number taken from it would mislead on a large file. The overload of ReadTextLine with a consumed argument already adds up the bytes taken from the file, dropped CRs included, so the position costs nothing extra to obtain.

The error has to be recorded inside the loop, not after it. If the read fails in the middle of a line, ReadTextLine can return the characters it already has, and the loop then counts them and calls it again. That second call may fail differently, or even succeed and move consumed forward. So I take errno and consumed the first time ferror is set, and let the loop carry on exactly as it does now, which keeps the count the same. This relies on ReadTextLine leaving errno alone after the failed read; I expect that it does, but it has to be checked.

Some cases must stay silent. A device, a pipe or a missing name returns false before the open, and that is normal: standard input is given as "-", which will usually be a missing name here. A recorded signal is the other case. When one interrupts the count, the session is ending for that reason and has its own message, so the helper returns at once if TakenSignal is not 0.

For a regular file that does not open, for example one without read permission, the message is "talven: line count of clone.txt, open failed: " and the reason. FileErrorText supplies the reason because on Windows it gives EBUSY a useful text. Building the message can itself change errno, so I save the value first and put it back before returning false, which leaves it to the caller as it is left today. The session may also report its own failed open of the same file. I would check the order in setup, but the two lines name different steps, so together they are still readable.

WriteText has a related weakness. It ignores the result of each fwrite, goes on with the rest of the text and returns false at the end if ferror is set. By then errno belongs to whichever later call touched it last. Take the text "a\nb\n" on an unbuffered stream whose first write fails with EIO and whose later writes fail with ENOSPC. The function returns false both now and afterwards, but errno is ENOSPC today and EIO with the change, and EIO is the failure that came first.

I detect this by the short count from fwrite and not by ferror. The error flag stays set from earlier calls, so testing it would store an unrelated errno on the first write and hide a real failure later in the same call. If no write falls short in this call, errno is left as it is. Stopping at the first failure would be simpler, but it would change which bytes reach the stream, so I leave the loop's course alone. I also do not print anything here, because WriteText has no file name and its caller still holds the stream.

A test should pin the unchanged results first: the same count and true after a read error, and false for a file that does not open. It should then check standard error for the name and the byte position, and for silence with a missing name. The WriteText case needs a stream whose writes fail with two different errors, which on Linux fopencookie can provide, and should expect false with the first error in errno.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "names/file_system.h"
@@ -11,6 +12,20 @@
 namespace talven {
 
 namespace {
+
+// Says on standard error which step of counting a clone file's lines failed, and why. A recorded
+// signal ends the session with a message of its own, so nothing is said then.
+void ReportCountFailure(const char* name, const std::string& step, int error) {
+  if (TakenSignal() != 0) return;
+  const std::string what = std::string("line count of ") + name + ", " + step;
+  ReportError(what.c_str(), FileErrorText(error));
+}
+
+// Writes bytes; error takes the errno of the first write that falls short and then keeps it.
+void PutBytes(std::FILE* file, const char* bytes, std::size_t length, int& error) {
+  const std::size_t written = std::fwrite(bytes, 1, length, file);
+  if (written != length && error == 0) error = errno;
+}
 
 // A byte costs the reader one call; the stream is this thread's alone, so it need not be locked.
 inline int NextByte(std::FILE* file) {
@@ -56,15 +71,19 @@
 
 bool WriteText(std::FILE* file, const char* text, std::size_t length) {
   const char* end = text + length;
+  int writeError = 0;
   while (text < end) {
     const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
     const char* lf = found ? static_cast<const char*>(found) : end;
-    if (lf > text) std::fwrite(text, 1, static_cast<std::size_t>(lf - text), file);
+    if (lf > text) PutBytes(file, text, static_cast<std::size_t>(lf - text), writeError);
     if (lf == end) break;
-    std::fwrite("\r\n", 1, 2, file);
+    PutBytes(file, "\r\n", 2, writeError);
     text = lf + 1;
   }
-  return std::ferror(file) == 0;
+  if (std::ferror(file) == 0) return true;
+  // The writes after the first failure may have changed errno; the first reason is the one to name.
+  if (writeError != 0) errno = writeError;
+  return false;
 }
 
 bool WriteText(std::FILE* file, const char* text) {
@@ -80,12 +99,37 @@
 bool CountTextLines(const char* name, std::uint16_t& count) {
   count = 0;
   // A device or a pipe is not read ahead: /dev/zero would never end, a pipe would lose its data.
+  // Neither these nor a missing name (standard input's "-" is usually one) is a failure to report.
   if (KindOf(name) != FileKind::kRegular) return false;
   std::FILE* file = OpenTextFile(name, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int openError = errno;
+    ReportCountFailure(name, "open failed", openError);
+    errno = openError;
+    return false;
+  }
   char buffer[4096];
-  while (ReadTextLine(file, buffer, sizeof buffer) > 0) ++count;
+  std::uint64_t consumed = 0;
+  bool failed = false;
+  int readError = 0;
+  std::uint64_t failedAt = 0;
+  for (;;) {
+    const std::size_t length = ReadTextLine(file, buffer, sizeof buffer, consumed);
+    if (!failed && std::ferror(file) != 0) {
+      // Kept from the first failure: after part of a line the loop reads once more.
+      readError = errno;
+      failedAt = consumed;
+      failed = true;
+    }
+    if (length == 0) break;
+    ++count;
+  }
   std::fclose(file);
+  // The stream is gone, so no caller can ask it why the count is short. The position is in bytes,
+  // as the count wraps.
+  if (failed) {
+    ReportCountFailure(name, "read failed after " + std::to_string(failedAt) + " bytes", readError);
+  }
   return true;
 }
 
